Clicking the web page button does not always end in a visible page or a truthful reason. When the window module is found only at a later path, the window opens but the last error still describes the earlier path. When the module loads but makes no window, nothing opens, the last error says nothing about it and the terminal stays silent. When the window is minimized, a click does not ask for it to be restored. After a click the user should have the page in front of them, or the reason on the terminal and in the last error.

A click has two honest endings: the page is in front of the user, or there is a reason that can be read afterwards. `Command3_Click` loads the window if there is none, returns silently if there is still none, and otherwise calls `show`, `raise` and `activateWindow`. I find three situations in which the present lines reach neither ending, and all of them lie in that function or in `loadWindow`.

The first is the stale error. The loop in `loadWindow` appends `module.errorString()` straight to `lastError_` for each path whose module does not give the function, then goes on to the next path. When a later path works, the function returns the new window at once and leaves the earlier text in `lastError_`. The launcher's interface promises that `lastError()` is empty after a success, so a caller who uses it to tell success from failure is misled.

Take two candidate paths, P1 with no file and P2 with a good module. Under the present lines the window from P2 opens, yet `lastError_` holds Qt's message about P1 followed by a newline. Under the new lines that message goes into a local `failures` string, the window is returned before `failures` is copied anywhere, and `lastError_` stays as empty as `clear()` made it at the start.

The second situation is a module that loads and offers `zembrola_create_browser`, but whose function returns null. The present code returns that null directly, so it never reaches the `qWarning` at the end of the function. With P1 as such a module and nothing before it, `lastError_` is empty and the terminal shows nothing, which looks exactly like a button that is not connected. The new lines check the result, add a line made of the path and the words "made no window", and store it in `lastError_`.

I have to decide what happens after a null result, because the loop could simply continue with the next path. Today the first module that offers the function decides the attempt, and I keep that. The module stays loaded for the rest of the run because of `PreventUnloadHint`, so going on would bring a second copy of the window module into a process that already holds one. The web engine is probably not happy with that, and a second copy would most likely fail in the same way. A `break` with a recorded reason is the safer ending.

The third situation is a minimized window. `show` does nothing useful for a window that Qt already counts as shown, and `raise` changes only the stacking order. `activateWindow` may restore the window under some window managers, but that depends on the desktop, and the program should not rely on it. Minimizing is an ordinary state for this window, since the layout rule for the web view explicitly allows for it.

For that I put the showing into a small helper, `bringToFront`, which clears `Qt::WindowMinimized` from the window state before the same three calls. I considered `showNormal`, which is shorter, but it would also drop a maximized or full-screen state. If the user maximizes the page, minimizes it and clicks the button, the state goes from maximized plus minimized to maximized alone. A window that is not minimized skips the state change, so a freshly loaded window goes through `show`, `raise` and `activateWindow` just as it does now.

The reporting also deserves one home. At present `loadWindow` prints the same warning in two places, one for the missing OpenGL context and one after the loop, and the null window slipped through precisely because it took a third way out. I move the warning to `Command3_Click`, where a null `window_` means failure whatever the cause. `loadWindow` then only has to leave the reason in `lastError_`. The warning keeps its wording, and `trimmed()` has no effect on the context message, which has no surrounding white space. The comment about the absence of a message box moves with it.

Loading one module becomes a helper too, `resolveCreate`, which takes the path and the string that collects failures. It sets the load hint before resolving, as the loop does today, and it keeps Qt's own error text and the newline after it. This leaves the loop with the decisions alone: skip a path that offers nothing, return a window, or stop with a reason. The alternative of a single `lastError_.clear()` just before the successful return would cure the stale text, but it would keep a member holding provisional text while foreign code in the module runs.

Failures that precede a null result are worth keeping. If P1 is missing and the module at P2 makes no window, `lastError_` ends with two lines, first Qt's message about P1 and then the line that names P2. If both paths are missing, the result is the same two messages from Qt as now, each with its newline. The cost is that a broken first copy leaves no trace when the second one works, which I accept because the interface defines the string as the reason for a failed attempt.

None of this needs a change to the class declaration, because both helpers are free functions in the unnamed namespace and `loadWindow` keeps its signature. The start-up code and the browser window test call `unload()` on the launcher, and nothing here alters what that call needs, since `window_` is still set from the result of `loadWindow`. A failed attempt leaves `window_` null, so the next click tries again as before.

Tests should pin down each ending. With a launcher whose first folder lacks the module and whose second one has it, `window()` should be set and `lastError()` empty. With a stub module whose function returns null, `window()` should be null, `lastError()` should contain the stub's path, and one warning should be printed. For the last situation, a test can minimize the window, call `Command3_Click` and check that `isMinimized()` is false, and repeat this with a maximized window to check that `isMaximized()` still holds.

@@ -23,6 +23,19 @@
 namespace {
 using CreateBrowser = QWidget* (*)(const char* startOverride);
 
+// Loads the module at the path and returns its function that makes the window; when there
+// is none, returns null and adds a line to `failures` that says why.
+CreateBrowser resolveCreate(const QString& path, QString& failures) {
+    QLibrary module(path);
+    // The module holds the web engine, which cannot be unloaded safely; it stays loaded
+    // for the rest of the run even when the window closes.
+    module.setLoadHints(QLibrary::PreventUnloadHint);
+    auto create = reinterpret_cast<CreateBrowser>(module.resolve("zembrola_create_browser"));
+    if (!create)
+        failures += module.errorString() + QLatin1Char('\n');
+    return create;
+}
+
 // The web engine needs a context that shares its resources with every window's. Qt makes
 // one at start-up when asked to, which loads the OpenGL driver (tens of megabytes) into
 // every run; made here instead, only a run that opens the web page pays for it.
@@ -42,6 +55,16 @@
     QObject::connect(context, &QObject::destroyed, [] { qt_gl_set_global_share_context(nullptr); });
     return true;
 }
+
+// Shows the window above the others and gives it the focus. A minimized window is restored
+// first; only that state is cleared, so a maximized window comes back maximized.
+void bringToFront(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 }  // namespace
 
 BrowserLauncher::BrowserLauncher(QPushButton* button, QString programDir)
@@ -56,11 +79,14 @@
 void BrowserLauncher::Command3_Click() {
     if (!window_)
         window_ = loadWindow();
-    if (!window_)
+    if (!window_) {
+        // No message box: the button has no failure of its own to report, and a missing or
+        // broken module is an installation fault. Say why on the terminal.
+        qWarning("zembrola: cannot open the web page window: %s",
+                 qPrintable(lastError_.trimmed()));
         return;
-    window_->show();
-    window_->raise();
-    window_->activateWindow();
+    }
+    bringToFront(window_);
 }
 
 void BrowserLauncher::unload() {
@@ -68,12 +94,13 @@
         window_->close();
 }
 
+// Returns the new window and leaves lastError_ empty, or returns null and leaves the reason
+// there for the caller to report.
 QWidget* BrowserLauncher::loadWindow() {
     lastError_.clear();
     // Without a shared context the web engine crashes the program; better no page than that.
     if (!ensureSharedContext()) {
         lastError_ = QStringLiteral("no shared OpenGL context could be made");
-        qWarning("zembrola: cannot open the web page window: %s", qPrintable(lastError_));
         return nullptr;
     }
     for (const auto& setting : browser::webEngineEnvironment(
@@ -84,22 +111,23 @@
     const QStringList candidates = browser::browserModuleCandidates(
         programDir_, location::ModuleFolder(QCoreApplication::applicationDirPath()),
         QStringLiteral(ZEMBROLA_BROWSER_MODULE));
+    // Kept apart from lastError_ until the attempt has failed: a path that did not work is
+    // no error when a later one does.
+    QString failures;
     for (const QString& path : candidates) {
-        QLibrary module(path);
-        // The module holds the web engine, which cannot be unloaded safely; it stays loaded
-        // for the rest of the run even when the window closes.
-        module.setLoadHints(QLibrary::PreventUnloadHint);
-        auto create = reinterpret_cast<CreateBrowser>(module.resolve("zembrola_create_browser"));
-        if (!create) {
-            lastError_ += module.errorString() + QLatin1Char('\n');
+        const CreateBrowser create = resolveCreate(path, failures);
+        if (!create)
             continue;
-        }
         const QByteArray override = startOverride_.toUtf8();
-        return create(startOverride_.isEmpty() ? nullptr : override.constData());
+        QWidget* page = create(startOverride_.isEmpty() ? nullptr : override.constData());
+        if (page)
+            return page;
+        // The first module that offers the function decides. It stays loaded, so trying
+        // another path would put a second copy of it into the same run.
+        failures += QStringLiteral("%1 made no window").arg(path) + QLatin1Char('\n');
+        break;
     }
-    // No message box: the button has no failure of its own to report, and a missing
-    // module is an installation fault. Say why on the terminal.
-    qWarning("zembrola: cannot open the web page window: %s", qPrintable(lastError_.trimmed()));
+    lastError_ = failures;
     return nullptr;
 }
 
